The message box tests try Escape but never the window's close control, although users dismiss boxes both ways. A close control that answered differently from Escape, or that closed a question with no Cancel button, would go unnoticed. We also have no check that a tick survives when a box is dismissed.

Please cover both ways of dismissing a box: on boxes with a Cancel button, on the two-button question without one, on the three-button box with a tick, and on the "do not show again" box. The existing Return and Escape checks must stay.

The Return and Escape test answers an OK/Cancel box with Return, then the same box with Escape, then a three-button box with Escape. The test after it posts Escape to a two-button question that has no cancel button, waits 30 ms, and expects the box still to be visible. In both tests the only dismissal is a key press. The close control, which a user reaches just as easily, has no case in either of them.

The gap matters because LQtMessageBox declares one contract for both inputs. Escape and the close control press the cancel button, or the only button, and do nothing when there is neither. The class overrides reject(), and QDialog routes both the Escape key and a close event there. The two inputs therefore agree today, but nothing would fail if somebody later added a closeEvent override that accepted the event directly.

The cases differ only in the input, so I want a small list of dismissals that the tests iterate over. Each entry has a name and a function that posts the input to a box. Dismissals() returns two entries, "Escape" and "close control". Because the function takes an LQtMessageBox&, a test can hand it straight to OnBox when the box needs no other input.

The obvious alternative is to copy each Escape case and swap the input. That would duplicate every blocking call with its long argument list, and the two copies could drift apart, which is the very thing these tests should prevent. With a loop, both inputs face the same expectation by construction. The cost is that a failure inside a loop does not say which input caused it, so every loop puts the entry's name in a SCOPED_TRACE.

For the close control I post a QCloseEvent to the box instead of calling close() on it. OnBox runs its action from inside the box's modal loop, and the other inputs in these tests are posted and delivered after the action returns. A posted close event follows the same order. That order is important where a click on the tick box comes first, because a synchronous close would end the box before the click arrived. QCloseEvent is now named directly, so I include its header next to the other Qt headers.

Take the OK/Cancel box with the button "Overwrite". Under the present lines, Return gives true and Escape gives false, and the close control is not tried. Under the new lines Return still gives true, and the loop expects false for Escape and false again for the close control. The three-button box with "Create", "Cancel" and "No" gives kLCommandCancel for Escape today, and it must now give kLCommandCancel for both dismissals.

The two-button question needs more care, because there the expected result is that nothing happens. A dismissal that wrongly closed the box would probably return false, since LMessageBoxTwoButtons is true only when the first button was chosen. I keep the 30 ms check and the click on the first button, and run the sequence once per dismissal. With "Decompress" and "Leave", each round must find the box visible after the dismissal and then return true. The timer has the box as its context object, so it cannot fire on a box that has already gone.

The three-button box with a tick joins two results: the return value and the tick. Its declaration says that the third button returns 2 and is the one Escape presses, and that the tick's state is written back. The new case starts with tick false, clicks the tick box and then dismisses the box. It expects 2 and a tick of true for both inputs. Code that wrote the tick back only for a confirming button would fail here, and a user would then see a choice silently dropped.

The "do not show again" box covers the remaining branch of the contract, a box whose only button is not a cancel button. The call returns nothing, so the tick is the result I can observe. Starting from false, a click on the tick box followed by a dismissal must leave it true, and host.MessageBox() must be null afterwards. I declare tick inside the loop, because a value left over from the first round would make the second click clear it. The caption comes from kLMessageBoxCaption, so the literal is not repeated.

These calls block, so the way they fail deserves a thought. If a dismissal stopped working on a box that should close, the call would not return and the test program would hang instead of reporting a failed expectation. The present Escape cases already behave like that, so I accept it here. A watchdog would belong in the shared fixture, where other Qt tests could use it too. The two-button question has no such risk, because the click that follows the dismissal ends it.

Two test names change because their content does. "ReturnPressesTheDefaultAndEscapeTheCancelButton" becomes "ReturnPressesTheDefaultAndDismissalTheCancelButton", and "EscapeDoesNothingWithoutACancelButton" becomes "DismissalDoesNothingWithoutACancelButton". Anyone who runs them through a filter on the old names has to adjust it, and I still have to check whether a build script does so. The comments above the calls now speak of both inputs, and the opening comment of the file mentions Dismissals beside Titles and Texts.

Every earlier expectation remains: the Return case is untouched, and each Escape case is the first round of a loop. The program itself needs no change, since the new expectations restate what the declarations of the box and of the calls already promise. What the tests should pin down is that the two dismissals are interchangeable, that they have no effect where there is no button for them to press, and that a tick made before either of them reaches the caller.

@@ -2,7 +2,8 @@
  * Drives the blocking LMessageBox calls through the Qt host. Each test queues an action with OnBox
  * before the call. The action runs once the box is visible, reads its buttons, labels, tick box,
  * geometry or modality, and answers it with posted input so the call can return. Titles and Texts
- * read button titles and non-empty label texts.
+ * read button titles and non-empty label texts. Dismissals gives the ways to answer a box without
+ * one of its buttons: Escape and the close control.
  */
 #include "LCommand.h"
 #include "LDialog.h"
@@ -12,6 +13,7 @@
 #include "QtHostTest.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,21 @@
         // to act.
         WhenReady([this] { return host.MessageBox() != nullptr && host.MessageBox()->isVisible(); },
                   [this, act = std::move(act)] { act(*host.MessageBox()); });
+    }
+
+    // A way to dismiss a box without clicking one of its buttons.
+    struct Dismissal {
+        const char* name;
+        void (*post)(LQtMessageBox& box);
+    };
+
+    // Both must act alike on every box.
+    static std::vector<Dismissal> Dismissals() {
+        return {
+            {"Escape", [](LQtMessageBox& box) { PostKey(&box, Qt::Key_Escape); }},
+            {"close control",
+             [](LQtMessageBox& box) { QCoreApplication::postEvent(&box, new QCloseEvent); }},
+        };
     }
 
     static std::vector<std::string> Titles(const LQtMessageBox& box) {
@@ -69,28 +86,35 @@
     EXPECT_EQ(host.MessageBox(), nullptr);
 }
 
-TEST_F(MessageBoxes, ReturnPressesTheDefaultAndEscapeTheCancelButton) {
-    // Return presses the default Overwrite, giving true. Escape presses Cancel, giving false, or
-    // kLCommandCancel from the three-button box.
+TEST_F(MessageBoxes, ReturnPressesTheDefaultAndDismissalTheCancelButton) {
+    // Return presses the default Overwrite, giving true. Escape and the close control press Cancel,
+    // giving false, or kLCommandCancel from the three-button box.
     OnBox([](LQtMessageBox& box) { PostKey(&box, Qt::Key_Return); });
     EXPECT_TRUE(LMessageBoxOKCancel(nullptr, "Overwrite?", "Output File Conflict", "Overwrite"));
-    OnBox([](LQtMessageBox& box) { PostKey(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(LMessageBoxOKCancel(nullptr, "Overwrite?", "Output File Conflict", "Overwrite"));
-    OnBox([](LQtMessageBox& box) { PostKey(&box, Qt::Key_Escape); });
-    EXPECT_EQ(LMessageBoxThreeButtons(nullptr, "Create?", "Zel", "Create", "Cancel", "No"),
-              kLCommandCancel);
-}
-
-TEST_F(MessageBoxes, EscapeDoesNothingWithoutACancelButton) {
-    OnBox([](LQtMessageBox& box) {
-        PostKey(&box, Qt::Key_Escape);
-        // After 30 ms the box must still be open, and a click on the first button then ends it.
-        QTimer::singleShot(30, &box, [&box] {
-            EXPECT_TRUE(box.isVisible());
-            PostClick(box.Buttons()[0]);
-        });
-    });
-    EXPECT_TRUE(LMessageBoxTwoButtons(nullptr, "Extract?", "Zel", "Decompress", "Leave"));
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        OnBox(dismissal.post);
+        EXPECT_FALSE(
+            LMessageBoxOKCancel(nullptr, "Overwrite?", "Output File Conflict", "Overwrite"));
+        OnBox(dismissal.post);
+        EXPECT_EQ(LMessageBoxThreeButtons(nullptr, "Create?", "Zel", "Create", "Cancel", "No"),
+                  kLCommandCancel);
+    }
+}
+
+TEST_F(MessageBoxes, DismissalDoesNothingWithoutACancelButton) {
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        OnBox([&](LQtMessageBox& box) {
+            dismissal.post(box);
+            // After 30 ms the box must still be open, and a click on the first button then ends it.
+            QTimer::singleShot(30, &box, [&box] {
+                EXPECT_TRUE(box.isVisible());
+                PostClick(box.Buttons()[0]);
+            });
+        });
+        EXPECT_TRUE(LMessageBoxTwoButtons(nullptr, "Extract?", "Zel", "Decompress", "Leave"));
+    }
 }
 
 TEST_F(MessageBoxes, TheTickIsWrittenBackWithTheButtonChosen) {
@@ -111,6 +135,23 @@
               3);
     EXPECT_TRUE(tick);
     EXPECT_THAT(titles, ElementsAre("Overwrite", "No", "Cancel"));
+}
+
+TEST_F(MessageBoxes, DismissingATickBoxPressesItsThirdButtonAndKeepsTheTick) {
+    // The third button, "Cancel", makes the call return 2, and the tick is written back as well.
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        bool tick = false;
+        OnBox([&](LQtMessageBox& box) {
+            PostClick(box.Tick());
+            dismissal.post(box);
+        });
+        EXPECT_EQ(LMessageBoxThreeButtonsTick(nullptr, "a.txt", "File Exists",
+                                              "Do this for each file or folder.", tick,
+                                              "Overwrite", "No", "Cancel"),
+                  2);
+        EXPECT_TRUE(tick);
+    }
 }
 
 TEST_F(MessageBoxes, OneButtonBoxesShowTheirIconAndTitle) {
@@ -160,6 +201,22 @@
     EXPECT_NEAR(geometry.center().y(), screen.center().y(), 1);
 }
 
+TEST_F(MessageBoxes, DismissingTheDoNotShowAgainBoxKeepsTheTick) {
+    // The box has one button and no Cancel: a dismissal presses that button.
+    for (const Dismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        bool tick = false;
+        OnBox([&](LQtMessageBox& box) {
+            PostClick(box.Tick());
+            dismissal.post(box);
+        });
+        LMessageBoxDontShowAgain(nullptr, "Encrypt process finished successfully",
+                                 kLMessageBoxCaption, "Do not show again.", tick, "OK");
+        EXPECT_TRUE(tick);
+        EXPECT_EQ(host.MessageBox(), nullptr);
+    }
+}
+
 namespace {
 
 void NoControls(LWindow&, int, int, bool) {}
